The check that painting and replaying leave a job as it was is too narrow. It compares the figures' points, their links, the start figure and the selection. What the planner recorded for each vertex, the pens and the job's bounds could change unnoticed. When the check fails, it says only that the comparison was false. It is also missing from the tests for a replay stopped midway and for a two-profile replay. Widen the comparison, have a failure name the first thing that changed, and apply the check in those two tests as well.

The present `Snapshot` holds two flat vectors: the `Points` of each figure, and one run of integers. That run has four link fields per figure, followed by `StartFigure` and `SelectedFigure` at the very end. Its comment claims that this is everything a paint or a replay could change, but that is more than the code delivers. `VertexInfo`, `Pen`, `Closed`, `IsOpen`, `Depth`, the axis figure and the job's bounds are not in it.

The gap matters because of what the replay is meant to promise. A cut may turn figures round, and the simulation is supposed to do so only in its own list of steps, never in the job. The vertex records belong to the points one by one, and the planner's results live there. If a later change to the drawing or the replay wrote to those records, the current comparison would still pass.

A concrete case shows it. Suppose a replay raised the `Kind` of one vertex of figure 1 and touched nothing else. Under the present lines the two snapshots hold the same points and the same links, so `Take(Job()) == before` is true and the test passes. With the wider snapshot the `vertices` of figure 1 differ, and the check fails with "figure 1: vertex records changed".

The second weakness is the failure text. The comparison is a plain bool inside `EXPECT_TRUE`, so a failure reports the expression and that it was false. Suppose the `EntryVertex` of figure 1 went up by one. Today the check does fail, but somebody has to step through the job to find out where. The new check answers "figure 1: links changed", which is enough to know where to look first.

I let the comparison return a `::testing::AssertionResult` instead of a bool. It fits the existing `EXPECT_TRUE` style, still accepts an extra message with `<<`, and needs nothing beyond the test library that is already in use. The alternative is to keep the defaulted `operator==` and give `Snapshot` a printer, but that would dump every point and record of both jobs and leave the reader to compare them. With the comparison spelled out in `Unchanged`, the defaulted operator has no remaining use here, so it goes.

To name a figure, the data has to be grouped by figure. I therefore replace the flat vectors with a `FigureSnapshot` for each figure, holding points, vertex records, links and marks, and keep one short vector of marks for the job itself. `TFigVertexInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. Copying its three fields into a `std::tuple` gives the comparison for free, at the cost of including `<tuple>`.

Comparing the angles exactly is right in this case, even though they are doubles. Nothing is recomputed between the two snapshots if the promise holds, so the values should be the same bits, and a tolerance would only hide a write. Figures that no planner has handled may well have no vertex records at all. In that case both sides are empty and compare equal.

The feed signs need a decision. The simulation command of the main window changes them deliberately when the feed alternates, so a snapshot that included them would contradict intended behaviour as soon as somebody used it around that command. I leave them out and say so in the comment, which also stops claiming to cover everything. `ShowPath` stays out too, because the replay test sets and clears that flag itself.

The order of the checks in `Unchanged` is deliberate. The figure count comes first, because comparing by index is only safe when both lists have the same length. If a replay appended a figure to a job of two, the message is "2 figures became 3" and the loop never runs. After that the figures are compared in list order, and the job's own marks come last. Only the first difference is reported, since one wrong write often causes several others and the first is the most useful lead.

The wider check then goes where the job is most at risk. The replay test already compares twice, once midway and once after the end, and keeps both places. The test that stops a replay compares after the key press and again after the click. A replay broken off at 50 units would be the one to leave something half restored if it worked on the job itself. The click must also pick nothing, and because `SelectedFigure` is part of the marks, the snapshot agrees with the existing expectation of -1.

The two-profile test gets the comparison as well, because that replay has its own kind and keeps its wires on show after the end. The snapshot is taken once `TwoProfile` is set and compared after the wire's colour has been read. It therefore covers the replay and also the paint that follows it. I expect all of these to pass as the program stands, since the replay is described as never changing the job and its computation takes the job as const.

A checking helper that never fails would be worse than none, so it gets a small test of its own. Two plain rectangles are enough, with no planner involved. The test first expects success on an untouched job. Then it changes one thing at a time in figure 1, namely a coordinate, the vertex records, the entry vertex and the pen, and undoes each before the next. It goes on to move the selection and finally adds a third figure. Each step pins the exact message, so both the coverage and the wording are fixed. Apart from this new test and the added expectations, the existing checks stay as strict as they were, because everything the old snapshot compared is still compared.

@@ -21,26 +21,65 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace plan_test;
 
 namespace {
-// The figures and links of a job, everything a paint or a replay could change.
+// One figure as a paint or a replay must leave it.
+struct FigureSnapshot {
+    Points points;
+    std::vector<std::tuple<double, int32_t, uint8_t>> vertices;  // the planner's record of each
+    std::vector<int32_t> links;
+    std::vector<int32_t> marks;
+};
+
+// The figures of a job and its own marks, as a paint or a replay must leave
+// them. (The feed signs stay out: the simulation command turns them on purpose.)
 struct Snapshot {
-    std::vector<Points> points;
-    std::vector<int32_t> links;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<FigureSnapshot> figures;
+    std::vector<int32_t> marks;
 };
 
 Snapshot Take(const TJob& job)
 {
     Snapshot s;
     for (const auto& f : job.FigureList) {
-        s.points.push_back(f->Points);
-        s.links.insert(s.links.end(), {f->ConnParent, f->ConnParentVertex, f->EntryVertex, f->NotConnected});
-    }
-    s.links.insert(s.links.end(), {job.StartFigure, job.SelectedFigure});
+        FigureSnapshot& figure = s.figures.emplace_back();
+        figure.points = f->Points;
+        for (const TFigVertexInfo& v : f->VertexInfo)
+            figure.vertices.emplace_back(v.Angle, v.Kind, v.EntryAllowed);
+        figure.links = {f->ConnParent, f->ConnParentVertex, f->EntryVertex, f->NotConnected};
+        figure.marks = {f->Pen, f->Closed, f->IsOpen, f->Depth};
+    }
+    s.marks = {job.StartFigure, job.SelectedFigure, job.AxisFigure, job.JobMinX, job.JobMinY, job.JobMaxX, job.JobMaxY};
     return s;
+}
+
+// Passes while the job is as it was; otherwise names the first difference.
+::testing::AssertionResult Unchanged(const TJob& job, const Snapshot& before)
+{
+    const Snapshot now = Take(job);
+    if (now.figures.size() != before.figures.size())
+        return ::testing::AssertionFailure() << before.figures.size() << " figures became " << now.figures.size();
+    for (size_t i = 0; i < now.figures.size(); ++i) {
+        const FigureSnapshot& was = before.figures[i];
+        const FigureSnapshot& is = now.figures[i];
+        const char* what = nullptr;
+        if (is.points != was.points)
+            what = "points";
+        else if (is.vertices != was.vertices)
+            what = "vertex records";
+        else if (is.links != was.links)
+            what = "links";
+        else if (is.marks != was.marks)
+            what = "marks";
+        if (what)
+            return ::testing::AssertionFailure() << "figure " << i << ": " << what << " changed";
+    }
+    if (now.marks != before.marks)
+        return ::testing::AssertionFailure() << "the job's marks changed";
+    return ::testing::AssertionSuccess();
 }
 
 class JobViewTest : public ::testing::Test {
@@ -92,6 +131,34 @@
     std::unique_ptr<TMDIChild> window;
 };
 }  // namespace
+
+TEST_F(JobViewTest, SnapshotNamesWhatChanged)
+{
+    TJob job;
+    Add(job, Rect(0, 0, 1000, 1000));
+    Add(job, Rect(200, 200, 800, 800));
+    Finish(job);
+    const Snapshot before = Take(job);
+    EXPECT_TRUE(Unchanged(job, before));
+
+    tfigura& inner = *job.FigureList[1];
+    ++inner.Points[1].x;
+    EXPECT_STREQ(Unchanged(job, before).message(), "figure 1: points changed");
+    --inner.Points[1].x;
+    inner.VertexInfo.emplace_back();
+    EXPECT_STREQ(Unchanged(job, before).message(), "figure 1: vertex records changed");
+    inner.VertexInfo.pop_back();
+    ++inner.EntryVertex;
+    EXPECT_STREQ(Unchanged(job, before).message(), "figure 1: links changed");
+    --inner.EntryVertex;
+    ++inner.Pen;
+    EXPECT_STREQ(Unchanged(job, before).message(), "figure 1: marks changed");
+    --inner.Pen;
+    ++job.SelectedFigure;
+    EXPECT_STREQ(Unchanged(job, before).message(), "the job's marks changed");
+    Add(job, Rect(400, 400, 600, 600));
+    EXPECT_STREQ(Unchanged(job, before).message(), "2 figures became 3");
+}
 
 TEST_F(JobViewTest, PickingAFigureShowsItsNumber)
 {
@@ -252,7 +319,7 @@
     View()->AdvanceReplay(400);
     ASSERT_TRUE(View()->ReplayRunning());
     EXPECT_EQ(Pixel(350, 350), QColor(Qt::red));
-    EXPECT_TRUE(Take(Job()) == before);
+    EXPECT_TRUE(Unchanged(Job(), before));
 
     // A new size mid-way draws what was done at the new scale.
     window->resize(600, 500);
@@ -273,12 +340,13 @@
     EXPECT_FALSE(View()->ReplayAborted());
     EXPECT_EQ(View()->Replay(), nullptr) << "the path goes with the end of the replay";
     EXPECT_EQ(Pixel(350, 350), QColor(Qt::blue));
-    EXPECT_TRUE(Take(Job()) == before) << "painting and replaying leave the job as it was";
+    EXPECT_TRUE(Unchanged(Job(), before)) << "painting and replaying leave the job as it was";
 }
 
 TEST_F(JobViewTest, KeyPressOrLeftClickStopsTheReplay)
 {
     SquareWithHole();
+    const Snapshot before = Take(Job());
     QSignalSpy finished(View(), &JobView::ReplayFinished);
     View()->StartReplay();
     ASSERT_TRUE(View()->ReplayRunning());
@@ -288,6 +356,7 @@
     EXPECT_TRUE(View()->ReplayAborted());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+    EXPECT_TRUE(Unchanged(Job(), before)) << "stopped midway";
 
     // A click stops it and picks nothing; the next click picks again.
     View()->StartReplay();
@@ -295,6 +364,7 @@
     QTest::mouseClick(View(), Qt::LeftButton, {}, At(500, 0));
     EXPECT_FALSE(View()->ReplayRunning());
     EXPECT_EQ(Job().SelectedFigure, -1);
+    EXPECT_TRUE(Unchanged(Job(), before)) << "stopped by the click";
     QTest::mouseClick(View(), Qt::LeftButton, {}, At(500, 0));
     EXPECT_EQ(Job().SelectedFigure, 0);
 
@@ -306,6 +376,7 @@
     Add(Job(), Rect(200, 200, 800, 800));
     Finish(Job());
     Job().TwoProfile = 1;
+    const Snapshot before = Take(Job());
     View()->StartReplay();
     ASSERT_TRUE(View()->ReplayRunning());
     ASSERT_NE(View()->Replay(), nullptr);
@@ -318,6 +389,7 @@
     EXPECT_GT(wire.red(), 150);
     EXPECT_GT(wire.green(), 120);
     EXPECT_LT(wire.blue(), 50);
+    EXPECT_TRUE(Unchanged(Job(), before));
 }
 
 TEST_F(JobViewTest, CapturingDrawsNothingAndFillsThePath)
